The version tests check a refused stale save in two separate copies, and the copies do not agree. The order test compares just three fields after the refusal, so a refused save that altered any other field of the order would go unnoticed. The check should be stated once and be equally strict for orders, clients, products and settings: 409, the expected message, and the whole stored record unchanged.

Two tests in this fixture go through the same sequence: they send a record read before another device changed it, require a 409, parse the body and look for a text inside its `error` member. The order test looks for "Otro equipo cambió esta orden", and the loop over `casos` looks for the shorter "Otro equipo cambió". Both spell out the same parse and `find` against `std::string::npos`, so a change to the error shape would have to be made twice.

The copies have also drifted in what they check afterwards. The loop reads the record into `enElOtro` before the stale save and compares all of it afterwards. The order test compares only `estado`, `abono` and `notas`. Suppose a faulty server answered 409 with the right text but still altered the order's `equipo`. The present order test would see `estado` as "entregado", `abono` as 15000 and `notas` as empty, and it would pass those checks. With the whole record compared, the same fault gives two different JSON values and the test fails. For a client the result is as before, because the loop already compares everything.

I put the sequence in the fixture as `comprobarGuardadoViejo`, which takes the route, the stale record and the expected text. It reads the stored record itself just before the save, so a caller cannot forget that step or read it too early. Passing the text as a parameter keeps the order test's more specific wording. Sharing only the message lookup would remove less repetition and would leave the order test with its weaker comparison. The fixture header already offers `tiene` for substring checks, so the lookup needs no `npos` comparison. The three field checks in the order test stay, because they say which values must survive, while the whole comparison only says that nothing moved.

The one trap is `ASSERT_EQ` inside a helper: it returns from the helper and not from the test. Today a status other than 409 stops the test at once, before it goes on to save again. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that stop. The 409 must remain a fatal check inside the helper, since parsing `error` out of a successful answer would make no sense. In the order test `r` is then first needed for the second save, so it is declared there.

In the loop, the messages of the refusal checks now carry the route instead of `c.nombre`. A route such as "/api/ajustes" identifies the case just as well, and the checks that follow still print the name. The stricter order comparison relies on two consecutive reads of an untouched order giving equal JSON. That is probably so, since the loop already relies on it for the other records, but running the order test has to confirm it.

@@ -23,6 +23,17 @@
     EXPECT_EQ(r->status, 200) << ruta << " " << r->body;
     return Json::parse(r->body);
   }
+  // Saves a record read before another device changed it: refused with 409
+  // and an error holding `texto`, and the stored record stays as it was.
+  void comprobarGuardadoViejo(const std::string& ruta, const Json& viejo,
+                              const std::string& texto) {
+    auto antes = leer(ruta);
+    auto r = put(ruta, viejo.dump());
+    ASSERT_EQ(r->status, 409) << ruta << " " << r->body;
+    EXPECT_TRUE(tiene(Json::parse(r->body)["error"].get<std::string>(), texto))
+        << ruta << " " << r->body;
+    EXPECT_EQ(leer(ruta), antes) << ruta << ": nothing changed";
+  }
 };
 
 // The reported loss: the PC had the order open, a phone delivered it and
@@ -37,11 +48,7 @@
 
   enElPC["notas"] = "Cliente avisado";
   enElPC["estado"] = "reparacion";
-  auto r = put(ruta, enElPC.dump());
-  ASSERT_EQ(r->status, 409) << r->body;
-  EXPECT_NE(Json::parse(r->body)["error"].get<std::string>().find("Otro equipo cambió esta orden"),
-            std::string::npos)
-      << r->body;
+  ASSERT_NO_FATAL_FAILURE(comprobarGuardadoViejo(ruta, enElPC, "Otro equipo cambió esta orden"));
   auto ahora = leer(ruta);
   EXPECT_EQ(ahora["estado"], "entregado");
   EXPECT_EQ(ahora["abono"], 15000);
@@ -49,7 +56,7 @@
 
   // Saved again from the reloaded order, the note goes in and nothing is undone.
   ahora["notas"] = "Cliente avisado";
-  r = put(ruta, ahora.dump());
+  auto r = put(ruta, ahora.dump());
   ASSERT_EQ(r->status, 200) << r->body;
   auto guardada = Json::parse(r->body);
   EXPECT_EQ(guardada["notas"], "Cliente avisado");
@@ -107,15 +114,9 @@
   };
   for (auto& c : casos) {
     c.otroEquipo();
-    auto enElOtro = leer(c.ruta);
     Json viejo = c.leido;
     viejo[c.campo] = "escrito en el PC";
-    auto r = put(c.ruta, viejo.dump());
-    ASSERT_EQ(r->status, 409) << c.nombre << " " << r->body;
-    EXPECT_NE(Json::parse(r->body)["error"].get<std::string>().find("Otro equipo cambió"),
-              std::string::npos)
-        << c.nombre;
-    EXPECT_EQ(leer(c.ruta), enElOtro) << c.nombre << ": nothing changed";
+    ASSERT_NO_FATAL_FAILURE(comprobarGuardadoViejo(c.ruta, viejo, "Otro equipo cambió"));
 
     // Without a version the API keeps its old rule: the last save wins.
     viejo.erase("version");
